The report tests leave three ordinary situations unchecked. They do not ask for the covariance matrices without the correlation matrices, or the reverse, so a report that confuses the two requests would still pass. No subset test has a single covariate, the smallest subset a user can ask for. No test writes iteration listings and then the final report to the same print file. Please cover these three situations byte for byte, like the existing report checks, with expected numbers from the present reference values or closed forms. The existing checks must stay as strict as they are.

NoDesignDegreesOfFreedom is the natural starting point. It builds a fit with two covariates, classical variances 0.25 and 0.25, robust variances 1 and 4, and DFROB 0, and then compares the whole print file with one expected text. That text ends after the second coefficient row. The test sets neither ICOVB nor ICORRB and registers no subset test, so nothing that can follow the coefficient table is exercised with this fit.

The matrix requests are two separate fields of the model, ICOVB and ICORRB. The other report tests probably set them as a pair, which I still want to confirm when I read through them. Pairing hides a specific mistake: if the report consulted ICOVB where it should consult ICORRB, a run with both at 1 and a run with both at 0 would print exactly the right pages. Only the two mixed settings can tell the switches apart.

The numbers of this fit are easy to derive by hand, which is why I build on it. The estimates are 0.5 and 1 and the covariances are 0, so each chi-square is a sum of squared estimates divided by variances. The df0 keys already supply the likelihood values, the chi-squares of both covariates together and the coefficient rows. The new situations therefore need no further entries in the reference file, and that file stays as it is.

Three new tests and the existing one need the same model, so I move its setup into Df0Fit, a struct derived from Fitted. A function that returns a prepared Fitted would look simpler, but Fitted keeps references into its own ReportRun, and its print file lives in a temporary directory. A derived struct avoids copying or moving it altogether. Each test constructs its own Df0Fit and gets a fresh print file.

Df0Fit also holds the expected text up to the end of the coefficient table, in final_text, and the matching call of REPORT, in final_report. NoDesignDegreesOfFreedom then becomes a comparison of the two. Its strength does not change: the model values, the likelihoods -6.5 and -9.0, the df0 keys, the zero F with a p-value of 1, and the denominator -1 are the same as before, and the comparison still covers the whole print file.

For the matrices I loop over all four combinations of the switches. With ICOVB 1 and ICORRB 0, the expected file is the final text plus one page with the classical diagonal 2.50000E-01, 2.50000E-01 and the robust diagonal 1.00000E+00, 4.00000E+00. With the values reversed, the extra page holds two correlation matrices with 1.00000E+00 on the diagonal instead. Zeros fill the remaining cells in both cases.

Suppose the report swapped the two switches. For ICOVB 1 and ICORRB 0 it would print the correlation page. The present NoDesignDegreesOfFreedom could not notice, because it leaves both switches unset and expects no matrix page. Under the new loop, the text after the table differs from the expected covariance page and the comparison fails. The failure message names both switch values, so the offending combination is clear at once.

A subset of one covariate deserves its own check because it reduces the Wald test to a single division. For X2 the classical chi-square is 1 / 0.25 = 4, and with 1 degree of freedom its p-value is 0.0455, printed as 4.550E-02. The robust one is 1 / 4 = 0.25 with p-value 0.6171. For X1 the classical chi-square is 0.25 / 0.25 = 1 with p-value 0.3173, and the robust one is 0.25 / 1 = 0.25 again.

I register X2 first and X1 second on purpose. Their classical chi-squares, 4 and 1, differ, so a report that took the covariate by the number of the test instead of by its ICTEST entry would print the wrong value. The equal robust values could not reveal that alone, but the classical line and the printed name can. A third test takes both covariates in the order X2, X1 and must repeat the chi-squares of the overall test.

The denominator of the F line is also worth pinning down here. The present test reaches NDF2 = 0 - 2 + 1 = -1. With one covariate the same rule gives 0 - 1 + 1 = 0, which is exactly the boundary. The FTest structure documents that F is not computed when the design leaves no denominator degrees of freedom, so I expect the zero statistic and the p-value of 1, with 0 printed as the second degrees of freedom.

Those lines share one shape: two chi-squares with their p-values, then an F that was not made. The helper wald_no_f fills in kZero20 and kOne11, so each expectation states only the four varying texts and the degrees of freedom. I keep wald_ref as it is, because it serves tests whose F comes from the reference values. Mixing both purposes into one function would make its key arguments harder to follow.

The third situation concerns successive calls. Fitted::report returns the whole print file, so two calls with ICONV 0 followed by one with ICONV 1 can be compared as one text. I expect the listings for iterations 1 and 2, each on its own page with short rows, and then the complete final report with a subset page. If a listing altered the estimates or covariances, the final part would show it. The subset page must appear once, after the last table.

The comment above Fitted::report says that each case needs its own Fitted. That would be misleading next to a test that deliberately reports three times into one file, so I reword it to cover both uses. The iteration heading also gets a small helper beside converged. For 2 it yields the same text as the literal in IterationListingHasShortRowsOnly, namely four blanks before the digit, so that check compares the same bytes.

I considered a fit with a positive DFROB, so that the F of a single covariate would be a real number. That would need coefficient rows with new T probabilities, and therefore new reference values computed in R. It would also tie the test to the exact scaling of the adjusted F, which these lines do not state. The df0 fit keeps every new expectation either in existing keys or in arithmetic that a reader can repeat on paper.

@@ -35,6 +35,7 @@
 const std::string kWaldError = "\n *** ERROR CALCULATING WALD CHI-SQUARE ***\n";
 
 std::string converged(int n) { return "\n\n    CONVERGED AFTER " + i4(n) + " ITERATIONS\n"; }
+std::string iteration(int n) { return "\n\n    ITERATION " + i4(n) + ":\n"; }
 
 // The three likelihood values and the p-value must arrive already padded to their field widths;
 // only the degrees of freedom are formatted here.
@@ -69,6 +70,12 @@
            std::string(12, ' ') + "P-VALUE =" + w.pr + "\n    " + f + w.f + df + "," + rj(std::to_string(w.ndf2), 6) +
            "     P-VALUE =" + w.pf + "\n";
 }
+// Both chi-squares with their p-values as finished fields, and an F that was not made: zero with
+// a p-value of 1, its degrees of freedom printed all the same.
+WaldLines wald_no_f(const std::string& x2c, const std::string& pc, const std::string& x2r, const std::string& pr,
+                    int ndf1, int ndf2) {
+    return {x2c, pc, x2r, pr, kZero20, kOne11, ndf1, ndf2};
+}
 // `c` and `r` are key prefixes of the classical and the robust test; the F value and its p-value
 // are stored under the robust one.
 WaldLines wald_ref(const std::string& c, const std::string& r, int ndf1, int ndf2) {
@@ -162,11 +169,30 @@
         if (t > run.m.NTEST) run.m.NTEST = t;
     }
     // The fitted log likelihood comes before the null one, the reverse of the printed order. The
-    // result is the whole print file, not just the text of this call, so each case needs its own
-    // Fitted.
+    // result is the whole print file, not just the text of this call: a case that expects a single
+    // report needs its own Fitted, and successive reports of one Fitted are compared as one text.
     std::string report(int32_t iconv, int32_t niter, double xlogl, double xlogl0) {
         REPORT(run, iconv, niter, xlogl, xlogl0);
         return rr.print();
+    }
+};
+
+// The fit of the "df0" reference values: two covariates without covariances, and no design degrees
+// of freedom, so that every PT is 1 and no F is made. Its chi-squares are sums of b * b / variance.
+struct Df0Fit : Fitted {
+    // The tests of both covariates together: NDF2 = 0 - 2 + 1.
+    const WaldLines both = wald_no_f(R("df0.c.x2"), R("df0.c.p"), R("df0.r.x2"), R("df0.r.p"), 2, -1);
+    Df0Fit() : Fitted({"X1", "X2"}) {
+        beta({0.5, 1});
+        diag(ws.COVB, {0.25, 0.25});
+        diag(ws.RCOVB, {1, 4});
+        run.d.DFROB = 0;
+    }
+    std::string final_report() { return report(1, 2, -6.5, -9.0); }
+    // What the final report prints up to the end of the coefficient table.
+    std::string final_text() const {
+        return coxtest::page_header(run) + converged(2) + lr("df0", 2) + wald(both, true) + table_head() +
+               full_row("df0", 1, "X1") + full_row("df0", 2, "X2");
     }
 };
 
@@ -294,7 +320,7 @@
     // chi-square with 2 degrees of freedom: p = exp(-2.5 / 2) = 0.2865
     EXPECT_EQ(R("iter.ratio.p"), "  2.865E-01");
     EXPECT_EQ(m.report(0, 2, -28.75, -30.0),
-              crlf(coxtest::page_header(m.run) + "\n\n    ITERATION    2:\n" + lr("iter", 2) + table_head() +
+              crlf(coxtest::page_header(m.run) + iteration(2) + lr("iter", 2) + table_head() +
                    short_row("iter", 1, "DOSE") + short_row("iter", 2, "SEX")));
 }
 
@@ -360,14 +386,63 @@
 // 0.25 / 1 + 1 / 4 = 0.5, and no error line is expected. The negative second denominator is
 // printed unchanged.
 TEST(Report, NoDesignDegreesOfFreedom) {
-    Fitted m({"X1", "X2"});
-    m.beta({0.5, 1});
-    m.diag(m.ws.COVB, {0.25, 0.25});
-    m.diag(m.ws.RCOVB, {1, 4});
-    m.run.d.DFROB = 0;
-    // every PT is 1; no F (0, p-value 1) and NDF2 = 0 - 2 + 1
-    const WaldLines w{R("df0.c.x2"), R("df0.c.p"), R("df0.r.x2"), R("df0.r.p"), kZero20, kOne11, 2, -1};
-    EXPECT_EQ(m.report(1, 2, -6.5, -9.0),
-              crlf(coxtest::page_header(m.run) + converged(2) + lr("df0", 2) + wald(w, true) + table_head() +
-                   full_row("df0", 1, "X1") + full_row("df0", 2, "X2")));
-}
+    Df0Fit m;
+    EXPECT_EQ(m.final_report(), crlf(m.final_text()));
+}
+
+// ICOVB brings the covariance page and ICORRB the correlation page, each without the other; the
+// two mixed settings would show the switches confused.
+TEST(Report, EachMatrixPageHasItsOwnSwitch) {
+    auto diagonal = [](const char* d1, const char* d2) {
+        return [=](int i, int j) -> std::string { return i != j ? "0.00000E+00" : i == 1 ? d1 : d2; };
+    };
+    for (const int32_t cov : {0, 1}) {
+        for (const int32_t cor : {0, 1}) {
+            Df0Fit m;
+            m.run.m.ICOVB = cov;
+            m.run.m.ICORRB = cor;
+            std::string want = m.final_text();
+            if (cov != 0)
+                want += coxtest::page_header(m.run) +
+                        matrix("CLASSICAL COVARIANCE MATRIX:", m.names, diagonal("2.50000E-01", "2.50000E-01")) +
+                        matrix("ROBUST COVARIANCE MATRIX:", m.names, diagonal("1.00000E+00", "4.00000E+00"));
+            if (cor != 0)
+                want += coxtest::page_header(m.run) +
+                        matrix("CLASSICAL CORRELATION MATRIX:", m.names, diagonal("1.00000E+00", "1.00000E+00")) +
+                        matrix("ROBUST CORRELATION MATRIX:", m.names, diagonal("1.00000E+00", "1.00000E+00"));
+            EXPECT_EQ(m.final_report(), crlf(want)) << "ICOVB " << cov << ", ICORRB " << cor;
+        }
+    }
+}
+
+// The smallest subsets, the second covariate before the first, so that a covariate taken by the
+// number of its test would show. With 1 degree of freedom the p-value of a chi-square x is
+// erfc(sqrt(x / 2)): 0.0455 for 4, 0.3173 for 1 and 0.6171 for 0.25.
+TEST(Report, SubsetTestsOfOneCovariate) {
+    Df0Fit m;
+    m.test(1, {2});
+    m.test(2, {1});
+    m.test(3, {2, 1});
+    // robust: 1 / 4 for X2 and 0.25 / 1 for X1; NDF2 = 0 - 1 + 1, which still gives no F
+    const std::string quarter = rj("0.25000000", 20), p_quarter = "  6.171E-01";
+    const WaldLines x2 = wald_no_f(rj("4.00000000", 20), "  4.550E-02", quarter, p_quarter, 1, 0);
+    const WaldLines x1 = wald_no_f(rj("1.00000000", 20), "  3.173E-01", quarter, p_quarter, 1, 0);
+    EXPECT_EQ(m.final_report(),
+              crlf(m.final_text() + subset_head(m.run) + test_head(1, {"X2"}) + wald(x2, false) +
+                   test_head(2, {"X1"}) + wald(x1, false) + test_head(3, {"X2", "X1"}) + wald(m.both, false)));
+}
+
+// Listings and the final report follow one another in one print file. The listings have no subset
+// page and leave the estimates and covariances as the final report needs them.
+TEST(Report, IterationListingsBeforeTheFinalReport) {
+    Df0Fit m;
+    m.test(1, {2, 1});
+    std::string want;
+    for (int n = 1; n <= 2; ++n) {
+        m.report(0, n, -6.5, -9.0);
+        want += coxtest::page_header(m.run) + iteration(n) + lr("df0", 2) + table_head() +
+                short_row("df0", 1, "X1") + short_row("df0", 2, "X2");
+    }
+    want += m.final_text() + subset_head(m.run) + test_head(1, {"X2", "X1"}) + wald(m.both, false);
+    EXPECT_EQ(m.final_report(), crlf(want));
+}
